dorv-render only ever considers the first plug-in inside a .clap file. If that one cannot take the input, for example because it is an instrument with no audio input, the render fails even though a later plug-in in the same file would fit.

Please have it use the first plug-in in the file that opens and accepts the input's channels. If several were tried and none fits, the error should give the reason for each, by plug-in id. With --verbose, a file holding several plug-ins should also report which one is used. Files with one plug-in should behave as they do now.

The present code asks the library for `descriptor(0)` and commits to whatever comes back. If that descriptor is null or has no id, the run ends with the message that the file holds no plug-in. Otherwise it opens an instance of that id, and any failure after that, whether in opening, in the check for a main input and output or in the channel count check, ends the whole run with status 1. No later index is ever looked at.

That is fine for a .clap file with one plug-in, but the format allows several, and `PluginLibrary` already offers `pluginCount()` and a descriptor for each index. A vendor bundle that lists a synth before an effect is an ordinary case. The channel rules used to refuse a plug-in are exactly what is needed to pick one, so the fix is to run them per plug-in and stop at the first that passes.

Take a bundle with a synth at index 0 that has no main audio input, a stereo effect at index 1, and a stereo file. Today `inChannels` is 0 for the synth, so the user reads "the plug-in has no main audio input and output" and gets status 1. With the new code the synth is passed over for that same reason. The effect then has two input channels, the file has two, nothing is wrong, and the render goes ahead through the effect.

Now take the same bundle with a file of 6 channels. Today the message is again the one about the synth, which tells the user nothing about the effect they probably meant. Repeating only the first reason would keep that weakness, so when more than one plug-in was tried I join the reasons with semicolons, each preceded by the plug-in's id. The effect's part then says that the file has 6 channels and the plug-in takes 1 or 2. It is still a single line, as the other errors here are.

When exactly one plug-in was tried, its reason is passed on alone, without the id, so a file with one plug-in gives the same text as before. A null descriptor or one without an id is skipped and not counted as a problem. If nothing usable is left at all, the error string comes back empty and `run` prints the existing message that the file holds no plug-in, with the path it already has. One small difference follows: a file whose first descriptor is missing but whose second is sound now works instead of failing.

Lifetimes need the most care. The library must outlive every instance, and so must the host. I give every candidate its own `Host` instead of sharing one across attempts, because a host records the calls its plug-in makes and keeps pending request flags, and those of a rejected synth have no business reaching the effect. `Host` can be neither copied nor moved, so it lives behind a `unique_ptr` in a small struct next to the instance, with the host declared first so that it is destroyed last.

That struct has one trap. Its implicit move assignment would assign the host first and so destroy the old host while the old instance is still alive. I therefore never assign over a filled one: each loop turn creates a fresh local, and a successful one is moved by construction into the returned `optional`. The only assignment is to the plug-in member while it is still null. I put that in the comment, because it is easy to break later without any warning from the compiler.

I did consider choosing by the descriptor's feature strings, such as preferring anything marked as an audio effect. That would be cheaper, since no instance would be needed, but features are only labels, and they say nothing about channel counts. The port query is what the render actually depends on. Opening each candidate costs an init, but the loop stops at the first fit, so whenever the first plug-in is suitable nothing extra is created and the choice is the same as today.

Settings stay out of the choice. `applySettings` still runs once, on the chosen plug-in, and an unknown parameter key is still a plain error. Letting a mistyped key push the search on to another plug-in would hide the mistake and could render through something unexpected. The output channel count is still read before the settings are applied, as it is now.

Since the tool now makes a choice, the user should be able to see it. Under `--verbose` I print the id of the plug-in in use, but only when the library reports more than one, so the verbose output for a single plug-in file is unchanged. The rest of `run` works through a reference to the chosen instance, which only alters how `applySettings`, `setRenderMode` and `renderFile` are handed the plug-in.

Tests should cover a bundle with an unsuitable plug-in first and a fitting one second, and check that the render succeeds and that verbose names the second id. Another should feed a file of 6 channels to that bundle and expect both ids with their reasons on one line. A third should pin down that a mono file goes to the first plug-in with a main input and output, since mono is accepted for any channel count. The messages for a file with one plug-in are worth checking word for word.

@@ -1,5 +1,7 @@
 // dorv-render: renders an audio file through a CLAP plug-in (by default the
-// dorv.clap found along CLAP's search path). See usage() in options.cpp.
+// dorv.clap found along CLAP's search path). Of a file that holds several
+// plug-ins, the first that can take the input is used. See usage() in
+// options.cpp.
 #include "options.h"
 #include "plugin_settings.h"
 #include "progress.h"
@@ -14,7 +16,10 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,53 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "dorv-render: %s\n", message.c_str());
     return 1;
+}
+
+// A plug-in with the host it talks to. The host is declared first, so it is destroyed after the
+// plug-in. Do not assign over a filled one: that would destroy the old host before its plug-in.
+struct HostedPlugin {
+    std::unique_ptr<kithost::Host> host;
+    std::unique_ptr<kithost::Instance> plugin;
+};
+
+// Why the plug-in cannot take the input file, or an empty string when it can.
+std::string channelProblem(const kithost::Instance& plugin, const std::string& input,
+                           int fileChannels) {
+    const uint32_t inChannels = render::mainChannels(plugin, true);
+    if (inChannels == 0 || render::mainChannels(plugin, false) == 0)
+        return "the plug-in has no main audio input and output";
+    // Mono is accepted for any plug-in, otherwise the counts must match: with two plug-in inputs,
+    // a file of 1 or 2 channels passes and one of 6 is refused.
+    if (fileChannels != 1 && uint32_t(fileChannels) != inChannels)
+        return "\"" + input + "\" has " + std::to_string(fileChannels) +
+               " channels; the plug-in takes 1 or " + std::to_string(inChannels);
+    return {};
+}
+
+// Opens the library's first plug-in that can take the input file. When none can, *error says why,
+// plug-in by plug-in if several were tried; it is empty when the library holds no plug-in.
+std::optional<HostedPlugin> openFittingPlugin(const kithost::PluginLibrary& library,
+                                              const std::string& input, int fileChannels,
+                                              std::string* error) {
+    std::vector<std::pair<std::string, std::string>> problems;  // plug-in id and reason
+    for (uint32_t i = 0; i < library.pluginCount(); ++i) {
+        const clap_plugin_descriptor* descriptor = library.descriptor(i);
+        if (!descriptor || !descriptor->id) continue;
+        std::string problem;
+        HostedPlugin hosted{std::make_unique<kithost::Host>(), nullptr};
+        hosted.plugin = kithost::Instance::open(library, *hosted.host, descriptor->id, &problem);
+        if (hosted.plugin) problem = channelProblem(*hosted.plugin, input, fileChannels);
+        if (hosted.plugin && problem.empty()) return hosted;
+        problems.emplace_back(descriptor->id, problem);
+    }
+    error->clear();
+    if (problems.size() == 1) {
+        *error = problems.front().second;
+        return std::nullopt;
+    }
+    for (const auto& [id, problem] : problems)
+        *error += (error->empty() ? "" : "; ") + id + ": " + problem;
+    return std::nullopt;
 }
 
 // Does the whole job and returns the exit status. The cheap checks come first: the input is opened
@@ -50,28 +102,18 @@
         kithost::PluginLibrary::open(pluginPath, &error);
     if (!library) return fail(error);
     if (options->verbose) std::fprintf(stderr, "dorv-render: loaded %s\n", pluginPath.c_str());
-    const clap_plugin_descriptor* descriptor = library->descriptor(0);
-    if (!descriptor || !descriptor->id) return fail("\"" + pluginPath + "\" holds no plug-in");
-    // The library and host are declared before the plug-in, so they are destroyed after it; the
-    // instance needs both while it lives.
-    kithost::Host host;
-    std::unique_ptr<kithost::Instance> plugin =
-        kithost::Instance::open(*library, host, descriptor->id, &error);
-    if (!plugin) return fail(error);
+    // The library is declared before the plug-in, so it is destroyed after it; the instance needs
+    // it while it lives.
+    std::optional<HostedPlugin> hosted =
+        openFittingPlugin(*library, options->input, in->format().channels, &error);
+    if (!hosted) return fail(error.empty() ? "\"" + pluginPath + "\" holds no plug-in" : error);
+    kithost::Instance& plugin = *hosted->plugin;
+    if (options->verbose && library->pluginCount() > 1)
+        std::fprintf(stderr, "dorv-render: using %s\n", plugin.descriptor()->id);
+    const uint32_t outChannels = render::mainChannels(plugin, false);
 
-    const uint32_t inChannels = render::mainChannels(*plugin, true);
-    const uint32_t outChannels = render::mainChannels(*plugin, false);
-    const int fileChannels = in->format().channels;
-    if (inChannels == 0 || outChannels == 0)
-        return fail("the plug-in has no main audio input and output");
-    // Mono is accepted for any plug-in, otherwise the counts must match: with two plug-in inputs,
-    // a file of 1 or 2 channels passes and one of 6 is refused.
-    if (fileChannels != 1 && uint32_t(fileChannels) != inChannels)
-        return fail("\"" + options->input + "\" has " + std::to_string(fileChannels) +
-                    " channels; the plug-in takes 1 or " + std::to_string(inChannels));
-
-    if (!render::applySettings(*plugin, *options, &error)) return fail(error);
-    plugin->setRenderMode(KIT_CLAP_RENDER_OFFLINE);
+    if (!render::applySettings(plugin, *options, &error)) return fail(error);
+    plugin.setRenderMode(KIT_CLAP_RENDER_OFFLINE);
 
     // Keeps the input's format and changes only the channel count, so a mono file through a stereo
     // plug-in comes out as stereo.
@@ -85,7 +127,7 @@
     {  // the bar's line is cleared before any message
         render::ProgressBar bar(in->frames());
         rendered = render::renderFile(
-            *plugin, *in, *out, options->block, [&bar](int64_t done) { bar.update(done); }, &error);
+            plugin, *in, *out, options->block, [&bar](int64_t done) { bar.update(done); }, &error);
     }
     if (!rendered) return fail(error);
     // Reached only after a complete render; an earlier return drops the writer without a commit.
